Transform2d, Transform3d and Project3d run once per vertex, yet the two transforms test the same mode flags again for each vertex. The rule for which flag wins is written out three times, and readers of the coordinate buffer each handle its base pointer and pitch themselves.

Please rework this vertex code so that the mode is settled once per call, the precedence between translation-only and scale-only is stated in one place, and coordinate records are read in one uniform way. Matrix, translation and centre values should be taken as they are when the loop starts. Results must otherwise stay identical for every flag combination.

The two transforms that write into a caller's buffer are the hot loops of this code, and both are built the same way. They fetch a base pointer, a pitch and a count, then walk the vertices and ask inside the loop whether TF_TRANSLATION_ONLY is set, then whether TF_SCALE_ONLY is set. The flags are a parameter and cannot change while the loop runs, so every vertex repeats a question that the first one already answered.

The larger cost is for the reader. The chain of tests exists three times: once in Transform2d, once in Transform3d for layouts with CLF_Z, and once in Transform3d for 2-D sources. All three agree that translation beats scale, but I have to compare them to know that. The third copy also puts the TF_ASSIGN_DEPTH test in front of the chain, and that is easy to take for an accident.

There is also an aliasing issue. The matrix entries and the translation are read through references to float data, while the loop stores floats through pDst or pDest. The compiler has to assume that a store may change a coefficient, so it probably reloads them for each vertex. Project3d has the same pattern with its p reference and kCenter.

My plan is to turn the flags into a small mode value before the loop, in one function that holds the precedence. Each transform then switches on that mode once and hands the arithmetic for it to a shared loop. The loop reads a record, applies the arithmetic and stores the result, and it knows nothing about flags.

I considered reducing every mode to one full matrix, with an identity matrix for translation and a cleared off-diagonal for scaling. That would leave a single loop, but it changes results. With an infinite y, the x result of a translation would contain 0 times infinity, which is NaN, whereas today x is just x plus the translation. It also adds multiplications to the cheapest mode. Keeping separate arithmetic per mode avoids both problems.

I also considered three written-out loops per function. That hoists the tests but repeats the loop and the pointer arithmetic nine times over. A template loop taking a lambda keeps each formula next to its case label. The file already relies on nullptr and braced assignment, so lambdas need no newer language version than C++11.

The lambdas capture by value. This answers the aliasing question, because the loop works on copies that no store through the destination can reach. The translation lambdas never mention kRotation, so that mode still does not touch the matrix, just as today. The one theoretical difference is a caller whose translation or matrix lies inside the destination buffer: today later vertices would pick up overwritten values, and afterwards they use the values from the start. I doubt that anyone does this, and the new behaviour is the sensible one.

Transform2d must leave z of the destination alone, while Transform3d writes all three components. I express that through the type the arithmetic returns. A uDrw_Coord2D result stores x and y, and a uDrw_Coord3D result stores the whole record. The complete result is computed before anything is stored, so a destination that overlaps its own source record is as safe as it is now with the x and y locals.

TF_ASSIGN_DEPTH needs care. Its value is 10, which includes the translation-only bit 2, so a plain mode lookup sees a translation. For 2-D sources in Transform3d the test for all of its bits therefore has to come before the lookup, and that path writes z alone. For sources with CLF_Z, and in Transform2d, the same flags mean a translation today, and they must keep meaning that. Bit 8 on its own selects the full matrix, because neither the translation bit nor the scale bit is set.

Take a 2-D vertex (1, 2), a diagonal of 3 and 4 and a translation of (10, 20). With both TF_TRANSLATION_ONLY and TF_SCALE_ONLY set, the present chain takes its first branch and gives (11, 22). The mode function also checks translation first, so the result is (11, 22) again. With TF_SCALE_ONLY alone, both versions give 3 * 1 + 10 = 13 and 4 * 2 + 20 = 28.

For the full case, take the same vertex and translation with the matrix rows (0, -1) and (1, 0). Both versions give x = 0 - 2 + 10 = 8 and y = 1 + 0 + 20 = 21. I keep the order of the additions as it stands, since reordering float sums could change the last bit. The same goes for the third matrix row in the flat 3-D case, which contributes to z in the full mode and not in the other two.

Project3d keeps its range test inside the loop, because that test depends on the z of each point. I take the three diagonal entries and the centre into locals first, and I still copy each source point before writing, because pSrc and pDest are allowed to be the same buffer. For x 5, z 10, scale 100, a w factor of 1 and centre x 160, w is 10, x becomes 0.5 * 100 + 160 = 210 and z becomes 0.1, as today. The comment above the function speaks of p, which disappears, so it has to name kScale instead.

Reading coordinates at their pitch is the other repeated piece. ValuesAt takes base and pitch at every call, FillRefLengths passes them twice per edge, and AddFaceNormals casts the buffer to uDrw_Coord3D instead. A small reader that holds base and pitch serves all of these. In AddFaceNormals the pitch has already been checked to equal sizeof(uDrw_Coord3D), so the addresses are the same as before. The offset must still be computed in size_t.

Tests should pin the equivalence: every combination of the scale, translation and depth flags for Transform2d, for Transform3d with CLF_XYZ and for Transform3d with CLF_XY, compared with hand-computed values. The destination should be filled with a marker first, so that z stays untouched in Transform2d, and x and y stay untouched when only depth is assigned. An in-place projection with one point out of range, and one closed outline through FillRefLengths, cover the rest.

@@ -56,10 +56,58 @@
     }
 }
 
-// The product is taken in size_t, as in the vertex stride of the polygon tools.
-inline const uB_Value* ValuesAt(const uB_UByte* pubBase, uB_UInt i, uB_UInt uiPitch)
-{
-    return reinterpret_cast<const uB_Value*>(pubBase + static_cast<size_t>(i) * uiPitch);
+// Reads the records of one coordinate buffer: x and y, and z when the layout has it. The product is
+// taken in size_t, as in the vertex stride of the polygon tools.
+class CoordReader
+{
+public:
+    CoordReader(const uB_UByte* pubBase, uB_UInt uiPitch) : m_pubBase(pubBase), m_uiPitch(uiPitch) {}
+    const uB_Value* operator[](uB_UInt i) const
+    {
+        return reinterpret_cast<const uB_Value*>(m_pubBase + static_cast<size_t>(i) * m_uiPitch);
+    }
+
+private:
+    const uB_UByte* m_pubBase;
+    uB_UInt m_uiPitch;
+};
+
+// What one transform call does to each of its vertices.
+enum Transform_Mode
+{
+    TM_MATRIX,
+    TM_TRANSLATE,
+    TM_SCALE
+};
+
+// TF_TRANSLATION_ONLY wins over TF_SCALE_ONLY; with neither, the whole matrix applies.
+// TF_ASSIGN_DEPTH contains the translation-only bit, so a caller that treats it specially has to
+// test for it first.
+Transform_Mode ModeOf(uB_Flag uiFlags)
+{
+    if (uiFlags & uDrw_Primitive::TF_TRANSLATION_ONLY)
+        return TM_TRANSLATE;
+    if (uiFlags & uDrw_Primitive::TF_SCALE_ONLY)
+        return TM_SCALE;
+    return TM_MATRIX;
+}
+
+// A 2-D result leaves z of the destination as it was; a 3-D result replaces the whole record.
+inline void Store(uDrw_Coord3D& rkDst, const uDrw_Coord2D& kResult)
+{
+    rkDst.x = kResult.x;
+    rkDst.y = kResult.y;
+}
+
+inline void Store(uDrw_Coord3D& rkDst, const uDrw_Coord3D& kResult) { rkDst = kResult; }
+
+// Stores kMap of each source record. The maps hold their coefficients by value, so no write to
+// pDst can change one, and a result is complete before any of it is stored.
+template <class Map>
+void MapVertices(const CoordReader& kSrc, uDrw_Coord3D* pDst, uB_UInt n, const Map& kMap)
+{
+    for (uB_UInt i = 0; i < n; ++i)
+        Store(pDst[i], kMap(kSrc[i]));
 }
 }  // namespace
 
@@ -317,81 +365,92 @@
     return m_usBasesize < uiReadable ? m_usBasesize : uiReadable;
 }
 
-// Only x and y of each destination are written, and z keeps what pDst held. TF_TRANSLATION_ONLY
-// wins over TF_SCALE_ONLY, and scaling uses only the matrix diagonal.
+// Only x and y of each destination are written, and z keeps what pDst held. ModeOf settles the
+// flags once for all vertices, and scaling uses only the matrix diagonal.
 void uDrw_Primitive::Transform2d(const uDrw_Matrix2& kRotation, const uDrw_Vector2& kTranslation, uDrw_Coord3D* pDst,
                                  uB_Flag uiFlags)
 {
     if (pDst == nullptr)
         return;
-    const uB_UByte* pubSrc = m_apubBuffer[BT_COORD];
-    const uB_UInt uiPitch = m_aubPitch[BT_COORD];
+    const CoordReader kSrc(m_apubBuffer[BT_COORD], m_aubPitch[BT_COORD]);
     const uB_UInt n = TransformCount();
-    const uB_Value(&m)[2][2] = kRotation.m_aafEntry;
-    for (uB_UInt i = 0; i < n; ++i)
-    {
-        const uB_Value* v = ValuesAt(pubSrc, i, uiPitch);
-        const uB_Value x = v[0], y = v[1];
-        if (uiFlags & TF_TRANSLATION_ONLY)
-        {
-            pDst[i].x = x + kTranslation.x;
-            pDst[i].y = y + kTranslation.y;
-        }
-        else if (uiFlags & TF_SCALE_ONLY)
-        {
-            pDst[i].x = m[0][0] * x + kTranslation.x;
-            pDst[i].y = m[1][1] * y + kTranslation.y;
-        }
-        else
-        {
-            pDst[i].x = m[0][0] * x + m[0][1] * y + kTranslation.x;
-            pDst[i].y = m[1][0] * x + m[1][1] * y + kTranslation.y;
-        }
-    }
-}
-
-// With CLF_Z all three components are transformed. 2-D sources take z from the translation, or
-// from the third matrix row in the full case. TF_ASSIGN_DEPTH must be wholly set, and it then
-// writes z alone.
+    const uB_Value tx = kTranslation.x, ty = kTranslation.y;
+    switch (ModeOf(uiFlags))
+    {
+    case TM_TRANSLATE:
+        MapVertices(kSrc, pDst, n, [=](const uB_Value* v) -> uDrw_Coord2D { return {v[0] + tx, v[1] + ty}; });
+        break;
+    case TM_SCALE:
+        MapVertices(kSrc, pDst, n, [=](const uB_Value* v) -> uDrw_Coord2D {
+            return {kRotation[0][0] * v[0] + tx, kRotation[1][1] * v[1] + ty};
+        });
+        break;
+    case TM_MATRIX:
+        MapVertices(kSrc, pDst, n, [=](const uB_Value* v) -> uDrw_Coord2D {
+            const uB_Value x = v[0], y = v[1];
+            return {kRotation[0][0] * x + kRotation[0][1] * y + tx,
+                    kRotation[1][0] * x + kRotation[1][1] * y + ty};
+        });
+        break;
+    }
+}
+
+// With CLF_Z all three components are transformed. 2-D sources take z from the translation, and
+// in the full case the third matrix row adds to it. For 2-D sources a wholly set TF_ASSIGN_DEPTH
+// writes z alone; with CLF_Z it counts as a translation.
 void uDrw_Primitive::Transform3d(const uDrw_Matrix3& kRotation, const uDrw_Vector3& kTranslation,
                                  uDrw_Coord3D* pDest, uB_Flag uiFlags)
 {
     if (pDest == nullptr)
         return;
-    const uB_UByte* pubSrc = m_apubBuffer[BT_COORD];
-    const uB_UInt uiPitch = m_aubPitch[BT_COORD];
+    const CoordReader kSrc(m_apubBuffer[BT_COORD], m_aubPitch[BT_COORD]);
     const uB_UInt n = TransformCount();
-    const uB_Value(&m)[3][3] = kRotation.m_aafEntry;
-    const uDrw_Vector3& t = kTranslation;
-    if (m_uiLayout & CLF_Z)
+    const uB_Value tx = kTranslation.x, ty = kTranslation.y, tz = kTranslation.z;
+    const bool bHasZ = (m_uiLayout & CLF_Z) != 0;
+    if (!bHasZ && (uiFlags & TF_ASSIGN_DEPTH) == TF_ASSIGN_DEPTH)
     {
         for (uB_UInt i = 0; i < n; ++i)
-        {
-            const uB_Value* v = ValuesAt(pubSrc, i, uiPitch);
-            const uB_Value x = v[0], y = v[1], z = v[2];
-            if (uiFlags & TF_TRANSLATION_ONLY)
-                pDest[i] = {x + t.x, y + t.y, z + t.z};
-            else if (uiFlags & TF_SCALE_ONLY)
-                pDest[i] = {m[0][0] * x + t.x, m[1][1] * y + t.y, m[2][2] * z + t.z};
-            else
-                pDest[i] = {m[0][0] * x + m[0][1] * y + m[0][2] * z + t.x,
-                            m[1][0] * x + m[1][1] * y + m[1][2] * z + t.y,
-                            m[2][0] * x + m[2][1] * y + m[2][2] * z + t.z};
-        }
-        return;
-    }
-    for (uB_UInt i = 0; i < n; ++i)
-    {
-        const uB_Value* v = ValuesAt(pubSrc, i, uiPitch);
-        const uB_Value x = v[0], y = v[1];
-        if ((uiFlags & TF_ASSIGN_DEPTH) == TF_ASSIGN_DEPTH)
-            pDest[i].z = t.z;
-        else if (uiFlags & TF_TRANSLATION_ONLY)
-            pDest[i] = {x + t.x, y + t.y, t.z};
-        else if (uiFlags & TF_SCALE_ONLY)
-            pDest[i] = {m[0][0] * x + t.x, m[1][1] * y + t.y, t.z};
+            pDest[i].z = tz;
+        return;
+    }
+    switch (ModeOf(uiFlags))
+    {
+    case TM_TRANSLATE:
+        if (bHasZ)
+            MapVertices(kSrc, pDest, n, [=](const uB_Value* v) -> uDrw_Coord3D {
+                return {v[0] + tx, v[1] + ty, v[2] + tz};
+            });
         else
-            pDest[i] = {m[0][0] * x + m[0][1] * y + t.x, m[1][0] * x + m[1][1] * y + t.y, m[2][0] * x + m[2][1] * y + t.z};
+            MapVertices(kSrc, pDest, n, [=](const uB_Value* v) -> uDrw_Coord3D {
+                return {v[0] + tx, v[1] + ty, tz};
+            });
+        break;
+    case TM_SCALE:
+        if (bHasZ)
+            MapVertices(kSrc, pDest, n, [=](const uB_Value* v) -> uDrw_Coord3D {
+                return {kRotation[0][0] * v[0] + tx, kRotation[1][1] * v[1] + ty, kRotation[2][2] * v[2] + tz};
+            });
+        else
+            MapVertices(kSrc, pDest, n, [=](const uB_Value* v) -> uDrw_Coord3D {
+                return {kRotation[0][0] * v[0] + tx, kRotation[1][1] * v[1] + ty, tz};
+            });
+        break;
+    case TM_MATRIX:
+        if (bHasZ)
+            MapVertices(kSrc, pDest, n, [=](const uB_Value* v) -> uDrw_Coord3D {
+                const uB_Value x = v[0], y = v[1], z = v[2];
+                return {kRotation[0][0] * x + kRotation[0][1] * y + kRotation[0][2] * z + tx,
+                        kRotation[1][0] * x + kRotation[1][1] * y + kRotation[1][2] * z + ty,
+                        kRotation[2][0] * x + kRotation[2][1] * y + kRotation[2][2] * z + tz};
+            });
+        else
+            MapVertices(kSrc, pDest, n, [=](const uB_Value* v) -> uDrw_Coord3D {
+                const uB_Value x = v[0], y = v[1];
+                return {kRotation[0][0] * x + kRotation[0][1] * y + tx,
+                        kRotation[1][0] * x + kRotation[1][1] * y + ty,
+                        kRotation[2][0] * x + kRotation[2][1] * y + tz};
+            });
+        break;
     }
 }
 
@@ -431,9 +490,10 @@
     m_uiState = (m_uiState & ~(SF_TRANSFORMED | SF_PROJECTED)) | SF_TRANSFORMED3D;
 }
 
-// A point with z in [vNear, vFar] is divided by w = z * p[2][2], scaled by the diagonal and offset
-// by the centre, and z stores 1 / w. For example, x 5, z 10, p[2][2] 1, p[0][0] 100 and centre x
-// 160 give x 210 and z 0.1. Points outside the range get z 0 and keep their old x and y.
+// A point with z in [vNear, vFar] is divided by w = z * kScale[2][2], scaled by the diagonal and
+// offset by the centre, and z stores 1 / w. For example, x 5, z 10, kScale[2][2] 1, kScale[0][0]
+// 100 and centre x 160 give x 210 and z 0.1. Points outside the range get z 0 and keep their old
+// x and y.
 void uDrw_Primitive::Project3d(const uDrw_Matrix3& kScale, const uDrw_Vector2& kCenter, uB_Value vNear,
                                uB_Value vFar, const uDrw_Coord3D* pSrc, uDrw_Coord3D* pDest, uB_UInt uiCount,
                                uB_Flag uiFlags)
@@ -449,16 +509,16 @@
             return;
         pDest = ms_pkSharedProjected;
     }
-    const uB_Value(&p)[3][3] = kScale.m_aafEntry;
+    // Copied before the loop, so no write to pDest can change a coefficient.
+    const uB_Value sx = kScale[0][0], sy = kScale[1][1], sw = kScale[2][2];
+    const uB_Value cx = kCenter.x, cy = kCenter.y;
     for (uB_UInt i = 0; i < uiCount; ++i)
     {
         const uDrw_Coord3D v = pSrc[i];
         if (vNear <= v.z && v.z <= vFar)
         {
-            const uB_Value w = v.z * p[2][2];
-            pDest[i].x = (v.x / w) * p[0][0] + kCenter.x;
-            pDest[i].y = (v.y / w) * p[1][1] + kCenter.y;
-            pDest[i].z = 1.0f / w;
+            const uB_Value w = v.z * sw;
+            pDest[i] = {(v.x / w) * sx + cx, (v.y / w) * sy + cy, 1.0f / w};
         }
         else
             pDest[i].z = 0.0f;
@@ -487,7 +547,7 @@
         return false;
     const uB_UShort* pusIndex = reinterpret_cast<const uB_UShort*>(m_apubBuffer[BT_INDEX]);
     uDrw_Coord3D* pkNormals = reinterpret_cast<uDrw_Coord3D*>(m_apubBuffer[BT_INDEXNORMAL]);
-    const uDrw_Coord3D* pkCoords = reinterpret_cast<const uDrw_Coord3D*>(m_apubBuffer[BT_COORD]);
+    const CoordReader kCoords(m_apubBuffer[BT_COORD], m_aubPitch[BT_COORD]);
     const uB_UInt uiVertices = GetReadableCount(BT_COORD);
     uB_UInt n = m_auiCount[BT_INDEX];
     if (n > GetReadableCount(BT_INDEX))
@@ -501,7 +561,7 @@
         const uB_UShort* p = pusIndex + 3 * k;
         if (p[0] >= uiVertices || p[1] >= uiVertices || p[2] >= uiVertices)
             continue;
-        const uDrw_Vector3 v0(&pkCoords[p[0]].x), v1(&pkCoords[p[1]].x), v2(&pkCoords[p[2]].x);
+        const uDrw_Vector3 v0(kCoords[p[0]]), v1(kCoords[p[1]]), v2(kCoords[p[2]]);
         // The unit normal of (v1 - v0) x (v2 - v0), so its direction follows the winding of the
         // three indices.
         const uDrw_Vector3 kN = (v1 - v0).UnitCross(v2 - v0);
@@ -524,11 +584,12 @@
     uB_UInt uiWritable = GetReadableCount(BT_ATTRIB);
     if (uiWritable > m_auiCount[BT_ATTRIB])
         uiWritable = m_auiCount[BT_ATTRIB];
-    const uB_UInt uiPitch = m_aubPitch[BT_COORD], uiAttribPitch = m_aubPitch[BT_ATTRIB];
+    const CoordReader kCoords(m_apubBuffer[BT_COORD], m_aubPitch[BT_COORD]);
+    const uB_UInt uiAttribPitch = m_aubPitch[BT_ATTRIB];
     for (uB_UInt i = 0; i < n && i < uiWritable; ++i)
     {
-        const uB_Value* a = ValuesAt(m_apubBuffer[BT_COORD], i, uiPitch);
-        const uB_Value* b = ValuesAt(m_apubBuffer[BT_COORD], i + 1 < n ? i + 1 : 0, uiPitch);
+        const uB_Value* a = kCoords[i];
+        const uB_Value* b = kCoords[i + 1 < n ? i + 1 : 0];
         const uB_Value dx = b[0] - a[0], dy = b[1] - a[1];
         const uB_Value vLength = std::sqrt(dx * dx + dy * dy);
         std::memcpy(pubRL + static_cast<size_t>(i) * uiAttribPitch, &vLength, sizeof(vLength));
